Digest lists can carry their digests in base64 instead of hexadecimal digits, in the plain form as well as in the tagged "SHA256 (path) = digest" form. Today parseDigestLine refuses every such line, so a correct list cannot be checked. Lines whose digest is in standard base64, with its "=" padding, should be read in both forms. The entry should still hold the digest in small hexadecimal digits, so that comparisons keep working. A hexadecimal digest of another algorithm must not be mistaken for base64. Lines that are readable today must give the same entry as before.

The restriction comes from isDigest. It accepts a text only if its size equals digitsOf( algorithm ) and hexDigit knows every character. Both plainParts and taggedParts rely on it, so a digest in any other notation makes the line unreadable. For SHA-256 that means exactly 64 hexadecimal digits, although the same 32 bytes are just as well defined by 44 characters of base64.

The plain form has a second obstacle. plainParts takes the position of the separator from digitsOf, and so looks for the blank at index 64 for SHA-256. Take the SHA-256 digest of empty input in base64, 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, followed by two blanks and empty.bin. That line has 55 bytes, fewer than the 67 that plainParts demands. taggedParts finds no parenthesis in it, so parseDigestLine returns nothing.

I want one function, readDigest, to replace isDigest and return the digest itself instead of a yes or no. It gives small hexadecimal digits for either notation, or nothing if the text is not a digest of the algorithm. The alternative is to let Parts carry the raw text and convert it in parseDigestLine. That would mean recognising the notation twice, once to decide whether the plain form fits and once to convert. With readDigest, Parts owns a std::string for the digest, and the lowerCase call moves to the hexadecimal branch, because case is significant in base64.

The result has to stay hexadecimal. The comment in parseDigestLine says that the digest is compared with digits written by hexText, and hash.cpp calls parseDigestLine with an algorithm and works with the entry it gets. If the decoded bytes go through hexText, the example line gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the same text that a hexadecimal line gives. The DigestLine type therefore needs no new field, and callers need not know which notation the list uses.

For the plain form I let the digest end at the first blank. Neither notation contains a blank, so for a hexadecimal line this is the same position that digitsOf gives now, and the rule of two blanks or a blank and an asterisk still applies. The path still needs at least one byte. In the example the blank is at index 44, the path starts at index 46, and 55 bytes are enough. The tagged form needs no new way of finding its parts: base64 has no closing parenthesis, so rfind still finds the one after the path.

One collision needs care. A SHA-384 digest has 48 bytes and takes 64 characters in base64 without padding, which is exactly the length of a SHA-256 digest in hexadecimal. Hexadecimal digits are also valid base64 digits. Without a guard, a SHA-256 list read with SHA-384 would turn from unreadable lines into entries with meaningless digests. I therefore refuse base64 for a text that consists of hexadecimal digits alone. A genuine SHA-384 digest could in theory look like that, but with 64 characters the chance is negligible.

The decoder should be strict, since each digest ought to have one base64 spelling. The total length must be the padded length, the characters after the data must be "=", and the bits left over after the last byte must be zero. For 32 bytes there are 43 data characters, or 258 bits, so two bits are left over. If the final U before the "=" in the example becomes V, those bits are 01 and the line is refused. The URL-safe characters "-" and "_" are refused too.

Tests should read the example digest in both the plain and the tagged form and expect the hexadecimal text, with tagged set correctly. MD5 or SHA-512 covers two padding characters, and SHA-384 covers none. Further cases should refuse wrong padding, non-zero left-over bits, and 64 hexadecimal digits under SHA-384. A line with capital hexadecimal digits should still yield small ones. The functions that write lines need no change, because only reading is extended.

@@ -44,10 +44,41 @@
 // Four bits to a digit: 256 bits give 64 digits.
 size_t digitsOf( CRY_HASH_ALGORITHM algorithm ) { return (size_t)cryHashAlgorithmDigestSizeBits( algorithm ) / 4; }
 
-bool isDigest( std::string_view text, CRY_HASH_ALGORITHM algorithm )
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digest in small hexadecimal digits. The text has hexadecimal digits of either case, or base64
+// with its padding; nothing if it is not a digest of this algorithm.
+std::optional<std::string> readDigest( std::string_view text, CRY_HASH_ALGORITHM algorithm )
 {
-    // Digits of either case pass here; the digest is put in small letters later.
-    return text.size() == digitsOf( algorithm ) && std::all_of( text.begin(), text.end(), []( char c ) { return tool::hexDigit( c ) >= 0; } );
+    size_t size = digitsOf( algorithm ) / 2;
+    bool   hex  = std::all_of( text.begin(), text.end(), []( char c ) { return tool::hexDigit( c ) >= 0; } );
+    if( hex && text.size() == size * 2 )
+        return tool::lowerCase( std::string( text ) );
+    // A SHA-256 digest in hexadecimal digits is as long as a SHA-384 digest in base64, 64
+    // characters; it must not be taken for one.
+    if( hex || text.size() != ( size + 2 ) / 3 * 4 )
+        return {};
+    // Six bits to a character: 32 bytes give 43 characters, and one "=" follows.
+    size_t      used = ( size * 8 + 5 ) / 6;
+    std::string bytes;
+    unsigned    bits = 0, bitCount = 0;
+    for( char c : text.substr( 0, used ) )
+    {
+        size_t value = base64Digits.find( c );
+        if( value == base64Digits.npos )
+            return {};
+        bits = bits << 6 | (unsigned)value;
+        bitCount += 6;
+        if( bitCount < 8 )
+            continue;
+        bitCount -= 8;
+        bytes += (char)( bits >> bitCount );
+        bits &= ( 1u << bitCount ) - 1;
+    }
+    // The bits left over must be zero, so a digest has only one form in base64.
+    if( bits != 0 || text.find_first_not_of( '=', used ) != text.npos )
+        return {};
+    return tool::hexText( bytes );
 }
 
 // Takes the front of a text away if the text begins with it.
@@ -61,7 +92,8 @@
 
 struct Parts
 {
-    std::string_view   digest, path;
+    std::string        digest; // in small hexadecimal digits
+    std::string_view   path;
     CRY_HASH_ALGORITHM algorithm;
     bool               tagged;
 };
@@ -69,13 +101,15 @@
 std::optional<Parts> plainParts( std::string_view line, CRY_HASH_ALGORITHM algorithm )
 {
     // Two blanks, or a blank and an asterisk, stand between the two.
-    size_t digits = digitsOf( algorithm );
-    // For SHA-256 the line needs at least 67 bytes: 64 digits, the two separators and a path of at
+    size_t digits = line.find( ' ' );
+    // After the digest the line needs at least three bytes: the two separators and a path of at
     // least one byte. The asterisk is accepted and dropped.
-    if( line.size() < digits + 3 || line[digits] != ' ' || ( line[digits + 1] != ' ' && line[digits + 1] != '*' ) ||
-        !isDigest( line.substr( 0, digits ), algorithm ) )
+    if( digits == line.npos || line.size() < digits + 3 || ( line[digits + 1] != ' ' && line[digits + 1] != '*' ) )
         return {};
-    return Parts{ line.substr( 0, digits ), line.substr( digits + 2 ), algorithm, false };
+    std::optional<std::string> digest = readDigest( line.substr( 0, digits ), algorithm );
+    if( !digest )
+        return {};
+    return Parts{ *digest, line.substr( digits + 2 ), algorithm, false };
 }
 
 // The openssl command leaves out two of the blanks.
@@ -96,9 +130,12 @@
         return {};
     // A name the tool does not know makes the line unreadable.
     std::optional<CRY_HASH_ALGORITHM> algorithm = tool::findAlgorithm( std::string( name ) );
-    if( !algorithm || !isDigest( digest, *algorithm ) )
+    if( !algorithm )
         return {};
-    return Parts{ digest, line.substr( begin + 1, end - begin - 1 ), *algorithm, true };
+    std::optional<std::string> digits = readDigest( digest, *algorithm );
+    if( !digits )
+        return {};
+    return Parts{ *digits, line.substr( begin + 1, end - begin - 1 ), *algorithm, true };
 }
 
 }
@@ -130,8 +167,8 @@
     // No file has a NUL in its name, but another file may have the part before it as its name.
     if( !parts || parts->path.find( '\0' ) != parts->path.npos )
         return {};
-    // Small letters, so the digest can be compared with digits written by hexText.
-    DigestLine entry{ lowerCase( std::string( parts->digest ) ), "", parts->algorithm, parts->tagged };
+    // readDigest gives small letters, so the digest can be compared with digits written by hexText.
+    DigestLine entry{ parts->digest, "", parts->algorithm, parts->tagged };
     // Without the leading backslash the path is taken byte for byte, backslashes included.
     if( !escaped )
         entry.path = parts->path;
